Tables without a heading are not recognised when the statement prints 0.00, rather than a dash, in the unused withdrawal or deposit cell. Such rows show the direction of the money just as clearly, so they should count as table rows too. Rows with two non-zero amounts or two zeros stay excluded.

`shape_of` decides whether a line is a table row, and it wants exactly one of the first two amount cells to be empty. It asks this only through `empty_cell`, which knows three dash characters and nothing else. A printed 0.00 is an ordinary amount word, so a row ending in "0.00 30.00 70.00" looks as if both cells were filled: `empty_cell` is false for both, the two results are equal, and the row is rejected. If a statement prints its unused cells this way throughout, no row gets past this check, and no table can be guessed.

The simplest idea is to let `empty_cell` accept zeros as well, but I don't want that. The edge measurement also uses `empty_cell` to skip cells, because dashes need not sit where amounts end. A printed zero is probably aligned like any other amount, so its right edge is useful evidence and should stay in the median. I therefore keep the dash test as it is and add a separate test for zeros, used only where the row is judged. That test asks `is_amount_word` first, so a dash can never pass for a zero, whatever `parse_amount` makes of it.

The row is then accepted if exactly one cell is a dash or exactly one cell is a zero. With "0.00 30.00 70.00" there is no dash but exactly one zero, so the row goes on to the date and narration checks. "10.00 30.00 70.00" has neither and is still rejected, as are "0.00 0.00 70.00" and two dashes. A dash beside 0.00 passes today because one cell is a dash, and I leave that alone, since tightening it is a different question.

One consequence reaches the edge measurement. A column of dashes alone still leaves `rights` empty and gives no table, but a column of zeros alone now has right edges, so a table with withdrawals alone can be guessed when it prints them. The comment there has to say so. A test should pin down three or more aligned rows with 0.00 in the unused cell, a column made only of zeros, and the rejection of rows with two zeros or two non-zero amounts.

@@ -41,6 +41,14 @@
   return text == QLatin1String("-") || text == QStringLiteral("–") || text == QStringLiteral("—");
 }
 
+// Whether a cell prints an amount of zero ("0.00"), as some statements do where others print a
+// dash. Unlike a dash it is an amount, so its right edge still counts for its column.
+bool zero_cell(const QString& text) {
+  if (!is_amount_word(text)) return false;
+  const auto amount = parse_utils::parse_amount(text).first;
+  return amount && *amount == Decimal(0);
+}
+
 // Covers the words from `from` up to but not including `to`; `from` must be a valid index, since
 // its word is read first.
 Span span_of(const Line& line, std::size_t from, std::size_t to) {
@@ -76,9 +84,11 @@
     row.amounts[k] = {w.x0, w.x1};
     row.amount_texts[k] = w.text;
   }
-  // Exactly one of the first two cells must be a dash: a row with both filled or both dashed
-  // doesn't show which way the money went.
-  if (empty_cell(row.amount_texts[0]) == empty_cell(row.amount_texts[1])) return std::nullopt;
+  // Exactly one of the first two cells must be a dash, or exactly one a zero: a row with two other
+  // amounts, two dashes or two zeros doesn't show which way the money went.
+  const bool one_dash = empty_cell(row.amount_texts[0]) != empty_cell(row.amount_texts[1]);
+  const bool one_zero = zero_cell(row.amount_texts[0]) != zero_cell(row.amount_texts[1]);
+  if (!one_dash && !one_zero) return std::nullopt;
   const std::size_t limit = n - 3;
   std::size_t at = 0;
   while (row.dates.size() < 2) {
@@ -148,7 +158,7 @@
     for (const RowShape& r : shaped)
       if (!empty_cell(r.amount_texts[k])) rights.push_back(r.amounts[k].x1);
     // A column holding only dashes has no edge to line up with, so a table with withdrawals alone,
-    // say, is not guessed.
+    // say, is not guessed unless it prints zeros for the deposits.
     if (rights.empty()) return std::nullopt;
     edge[k] = median(rights);
   }
